When a running dialog is brought to the front while a script is still answering a file dialog, the scripted backend logs only the dialog itself and any open message boxes. The file dialog, and the question whether to replace an existing file, are also windows the dialog owns, yet the log says nothing about them. A test therefore cannot check that they come forward too. Log them on a raise, after the dialog and in the order the windows were opened, each recognisable in its log line. Existing log lines and dialog results must stay as they are.

SetForegroundWindow promises to bring a window to the front together with the windows it owns. In the scripted backend that promise can only be observed through the log entries that Raise makes. At present Raise records one plain kRaise entry and then one entry for each pair in dialog.openBoxes. Only MessageBoxW puts anything into that vector, so message boxes are the only owned windows a raise ever reports.

FileDialog asks script.onFileDialog and later script.onOverwrite without registering anything. While either callback runs, a person would have a file dialog on the screen, and in the second case a question on top of it. The log of a raise at that moment looks exactly like the log of a raise with nothing open. This moment matters because a second instance may well be started while the first one is waiting in a save dialog.

Take a save dialog titled "Save as" with flags 0x802, where the script answers /tmp/notes.txt and that file exists. If onFileDialog raises the dialog today, the raise adds the single line raise dialog. If onOverwrite raises it, the raise again adds only raise dialog. With the new code the first raise gives raise dialog followed by raise filedialog save "Save as". The second gives those two lines and then raise overwrite "/tmp/notes.txt".

The cheapest idea is to push file dialogs into openBoxes as well, with the title as the caption and an empty text. That fails because a pair of strings cannot say what kind of window it describes. Describe would print the file dialog as raise messagebox, and a file dialog without a title would have both strings empty, which Describe prints as raise dialog. A test could not tell these cases apart.

Keeping message boxes in openBoxes and file dialogs in a second container is not good either, because the order is lost. A callback answering a file dialog can open a message box, and a callback answering a message box can open a file dialog. Raise has to report both nestings in the order the windows were opened, so one list must hold every kind.

I therefore keep one list of ModalWindow in State, guarded by the mutex that already protects the log and the script. Each element holds the dialog it belongs to and the complete LogEntry that a raise should record for it. Raise then needs no knowledge of window kinds. It copies the matching entries under the lock, releases the lock, and records them after the plain entry. Releasing first is essential, because Record takes the same non-recursive mutex and calls the onLog observer.

The listing has to end when the question ends, and FileDialog has several return paths: a cancel, a refusal, a kept file, a path that does not fit, and success. A small scope object, ModalListing, adds the element in its constructor and erases it in its destructor, so none of these paths needs its own cleanup. I use std::list because its iterators stay valid while other elements come and go. Each object thus removes exactly its own element, where MessageBoxW today pops whichever box is last.

The file dialog stays listed until FileDialog returns, because the replace question appears over a dialog that is still open. The question has its own shorter scope around onOverwrite. To make these two scopes readable I split FileDialog into steps: building the call, asking for the path, finding a reason to refuse, and asking about replacement. The order of the log entries does not move: the file dialog entry comes first, then either a refusal or the overwrite entry, and the check that the path fits comes last.

The split also shows that the folder flag for the chosen path is filled in but never consulted, so that call can pass a null pointer and ask only about existence. I keep the rule for missing folders as it is. A save with OFN_PATHMUSTEXIST still looks at everything up to the last slash, or at "." for a bare name. A chosen path that names a folder is treated as it is today, since changing that would alter the results of dialogs that nobody is asking to change.

The log needs to distinguish the new entries without a new event, because Event is declared in the header and this work stays inside the backend. The value field of a raise entry is free: today's raise entries never set it, so it is 0. I use 1, 2 and 3 for an open dialog, a save dialog and the replace question, and Describe checks these values before its existing test for empty strings. A file dialog with no title then reads raise filedialog open "" and not raise dialog. Raise entries for the dialog and for message boxes keep value 0 and print as before.

MessageBoxW and FileDialog must agree on which dialog owns a window. MessageBoxW looks up the owner, falls back to the last dialog when the owner is null, and ignores a destroyed dialog. I move that rule into OwningDialog and use it for both. If there is no live dialog, ModalListing adds nothing, and the callback is still asked as usual. MessageBoxW keeps its normalisation: a YESNO box turns anything but IDYES into IDNO, and every other box returns IDOK.

The listing matters only while a callback runs, so MessageBoxW and the replace question create it only when the script supplies one. Without a callback the default answer is immediate. A callback may also call SetScript while its window is open. SetScript clears the log but must leave the list of open windows alone, otherwise the destructor would erase an element that no longer exists. A comment at that place records this.

After this the scripted backend no longer fills openBoxes. The field belongs to the model shared with the Qt backend, so it stays in place. Modal windows are each backend's own responsibility, so probably nothing else reads the field on behalf of this backend, but that still has to be checked. Raises can arrive on the listener thread, and the state mutex covers that case just as the dialog's mutex did.

A test should raise the dialog from inside onFileDialog for both an open and a save request, and from inside onOverwrite, and compare the complete sequence of lines. It should also open a message box from inside onFileDialog and raise from its callback, expecting the dialog, the file dialog and the box in that order. A raise after the file dialog has returned must give raise dialog alone, whether the dialog was cancelled, refused or accepted. The existing message box expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <list>
 
 #include "handheld/window/scripted.h"
 #include "handheld/window/window_internal.h"
@@ -17,10 +18,23 @@
 using window::MenuItem;
 using window::Window;
 
+// The value of a raise entry tells what came to the front: one of these, or 0 for the dialog
+// itself and for message boxes.
+constexpr long kRaisedOpenDialog = 1;
+constexpr long kRaisedSaveDialog = 2;
+constexpr long kRaisedOverwrite = 3;
+
+// A message box, a file dialog or an overwrite question that waits for the script's answer.
+struct ModalWindow {
+  const Dialog* dialog;  // the dialog that owns it; only compared, never followed
+  LogEntry raised;       // what a raise of that dialog logs for it
+};
+
 struct State {
-  std::mutex mutex;  // guards the log and the script's replacement
+  std::mutex mutex;  // guards the log, the script's replacement and the open windows
   std::vector<LogEntry> log;
   Script script;
+  std::list<ModalWindow> modals;  // in the order they were opened
 };
 
 State& TheState() {
@@ -48,6 +62,42 @@
     observer = TheState().script.onLog;
   }
   if (observer) observer(entry);
+}
+
+// Lists a modal window over its dialog for as long as the object lives, so that a raise meanwhile
+// logs it. Without a dialog there is nothing to raise, and nothing is listed.
+class ModalListing {
+ public:
+  ModalListing(const Dialog* dialog, LogEntry raised) {
+    if (!dialog) return;
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    place_ = state.modals.insert(state.modals.end(), ModalWindow{dialog, std::move(raised)});
+  }
+
+  // Erases its own element, whatever else has been opened since.
+  ~ModalListing() {
+    if (!place_) return;
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.modals.erase(*place_);
+  }
+
+  ModalListing(const ModalListing&) = delete;
+  ModalListing& operator=(const ModalListing&) = delete;
+
+ private:
+  std::optional<std::list<ModalWindow>::iterator> place_;
+};
+
+// Copies of the raise entries of the windows open over the dialog, the oldest first.
+std::vector<LogEntry> ModalEntries(const Dialog& dialog) {
+  std::vector<LogEntry> entries;
+  std::lock_guard<std::mutex> lock(TheState().mutex);
+  for (const ModalWindow& modal : TheState().modals) {
+    if (modal.dialog == &dialog) entries.push_back(modal.raised);
+  }
+  return entries;
 }
 
 int ControlOf(const Window& window) {
@@ -125,19 +175,13 @@
 
   void Woken(Dialog&) override {}  // the loop waits on the dialog's condition variable
 
-  // The open message boxes are copied under the dialog's mutex and logged after it is released.
-  // The result is one plain raise entry, then one entry per open box in the order they were
-  // opened.
+  // The open windows are copied under the state's mutex and logged after it is released, because
+  // Record takes it again. The result is one plain raise entry, then one entry per open message
+  // box, file dialog or overwrite question in the order they were opened.
   void Raise(Dialog& dialog) override {
-    std::vector<std::pair<std::u16string, std::u16string>> boxes;
-    {
-      std::lock_guard<std::mutex> lock(dialog.mutex);
-      boxes = dialog.openBoxes;
-    }
+    std::vector<LogEntry> entries = ModalEntries(dialog);
     Record({.event = Event::kRaise});
-    for (auto& [text, caption] : boxes) {
-      Record({.event = Event::kRaise, .text = text, .caption = caption});
-    }
+    for (LogEntry& entry : entries) Record(std::move(entry));
   }
 
   void EndRequested(Dialog& dialog) override {
@@ -152,6 +196,13 @@
 // SetScript.
 Dialog* LiveDialog(HWND handle) {
   Dialog* dialog = window::FindDialog(handle);
+  return dialog && !dialog->destroyed ? dialog : nullptr;
+}
+
+// The dialog that a modal window belongs to, or null. A window without an owner still belongs to
+// the running dialog's thread.
+const Dialog* OwningDialog(HWND owner) {
+  const Dialog* dialog = owner ? window::FindDialog(owner) : window::LastDialog();
   return dialog && !dialog->destroyed ? dialog : nullptr;
 }
 
@@ -177,11 +228,8 @@
   return true;
 }
 
-// Rejects a null request, a null buffer or a zero size. It builds the call, asks the script and
-// logs the question with its answer, then checks in order: missing folder, missing file, overwrite
-// prompt, buffer fit.
-BOOL FileDialog(OPENFILENAMEW* request, bool save) {
-  if (!request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
+// The question as the script gets it. The request must have a buffer.
+FileDialogCall CallFor(const OPENFILENAMEW* request, bool save) {
   FileDialogCall call;
   call.save = save;
   call.owner = request->hwndOwner;
@@ -193,8 +241,11 @@
   // is not read past its stated size.
   call.proposedName.assign(proposed, std::find(proposed, proposed + request->nMaxFile, u'\0'));
   call.flags = request->Flags;
-
-  Script script = CurrentScript();
+  return call;
+}
+
+// Asks the script for the path and logs the question with its answer. An empty result is a cancel.
+std::u16string AskForPath(const Script& script, const FileDialogCall& call) {
   std::optional<std::u16string> answer;
   if (script.onFileDialog) answer = script.onFileDialog(call);
   Record({.event = Event::kFileDialog,
@@ -203,39 +254,68 @@
           .proposed = call.proposedName,
           .filters = call.filters,
           .type = call.flags,
-          .value = save ? 1 : 0});
+          .value = call.save ? 1 : 0});
   // No onFileDialog, nullopt or an empty string all count as a cancel.
-  if (!answer || answer->empty()) return FALSE;
-
-  const std::u16string& path = *answer;
-  std::string native = Utf8FromUtf16(path);
+  return answer.value_or(u"");
+}
+
+// Why a person could not have chosen the path, or null when the request's flags allow it.
+const char16_t* RefusalReason(const FileDialogCall& call, const std::string& native,
+                              bool exists) {
+  // Only saves with OFN_PATHMUSTEXIST check the folder. The folder is everything up to and
+  // including the last '/', or "." for a bare name. For example, ".../missing/new.txt" gives
+  // ".../missing/", which stat rejects.
+  if (call.save && (call.flags & OFN_PATHMUSTEXIST) != 0) {
+    size_t slash = native.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    bool isFolder = false;
+    if (!Exists(folder, &isFolder) || !isFolder) return u"the folder does not exist";
+  }
+  if (!call.save && (call.flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
+    return u"the file does not exist";
+  }
+  return nullptr;
+}
+
+// Asks whether to replace the existing file, listed as a window of its own while the script
+// decides. Without onOverwrite the file is kept; the question is logged either way.
+bool AskToReplace(const Script& script, const Dialog* dialog, const std::u16string& path) {
+  bool replace = false;
+  if (script.onOverwrite) {
+    ModalListing listing(dialog,
+                         {.event = Event::kRaise, .path = path, .value = kRaisedOverwrite});
+    replace = script.onOverwrite(path);
+  }
+  Record({.event = Event::kOverwrite, .path = path, .value = replace ? 1 : 0});
+  return replace;
+}
+
+// Rejects a null request, a null buffer or a zero size. It asks the script, then checks in order:
+// missing folder, missing file, overwrite prompt, buffer fit.
+BOOL FileDialog(OPENFILENAMEW* request, bool save) {
+  if (!request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
+  const FileDialogCall call = CallFor(request, save);
+  const Script script = CurrentScript();
+  const Dialog* dialog = OwningDialog(call.owner);
+  // Listed until the function returns, so the overwrite question opens over the file dialog.
+  ModalListing listing(dialog, {.event = Event::kRaise,
+                                .text = call.title,
+                                .value = save ? kRaisedSaveDialog : kRaisedOpenDialog});
+  const std::u16string path = AskForPath(script, call);
+  if (path.empty()) return FALSE;
+
   // A refusal returns FALSE like a cancel, but the log records the reason.
   auto refuse = [&](const char16_t* reason) {
     Record({.event = Event::kFileRefused, .text = reason, .path = path});
     return FALSE;
   };
-  bool isFolder = false;
-  bool exists = Exists(native, &isFolder);
-  // Only saves with OFN_PATHMUSTEXIST check the folder. The folder is everything up to and
-  // including the last '/', or "." for a bare name. For example, ".../missing/new.txt" gives
-  // ".../missing/", which stat rejects.
-  if (save && (call.flags & OFN_PATHMUSTEXIST) != 0) {
-    size_t slash = native.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    bool folderIsFolder = false;
-    if (!Exists(folder, &folderIsFolder) || !folderIsFolder) {
-      return refuse(u"the folder does not exist");
-    }
-  }
-  if (!save && (call.flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
-    return refuse(u"the file does not exist");
-  }
-  // Only an existing file with OFN_OVERWRITEPROMPT asks. Without onOverwrite the file is kept, and
-  // keeping it returns FALSE; the question is logged either way.
-  if (save && exists && (call.flags & OFN_OVERWRITEPROMPT) != 0) {
-    bool replace = script.onOverwrite ? script.onOverwrite(path) : false;
-    Record({.event = Event::kOverwrite, .path = path, .value = replace ? 1 : 0});
-    if (!replace) return FALSE;
+  const std::string native = Utf8FromUtf16(path);
+  const bool exists = Exists(native, nullptr);
+  if (const char16_t* reason = RefusalReason(call, native, exists)) return refuse(reason);
+  // Only an existing file with OFN_OVERWRITEPROMPT asks, and keeping it returns FALSE.
+  if (save && exists && (call.flags & OFN_OVERWRITEPROMPT) != 0 &&
+      !AskToReplace(script, dialog, path)) {
+    return FALSE;
   }
   // Fails when the path does not fit the request's buffer; the tests use nMaxFile 5 for this.
   if (!window::StoreChosenPath(request, path)) return refuse(u"the path is too long");
@@ -323,6 +403,7 @@
     std::lock_guard<std::mutex> lock(TheState().mutex);
     TheState().script = std::move(script);
     TheState().log.clear();
+    // The open windows stay listed: a callback may call SetScript while its own window is open.
   }
   window::ForgetDialogs();  // the dialogs that have ended
 }
@@ -394,6 +475,11 @@
     case Event::kSettingChange:
       return "settingchange " + std::to_string(e.value);
     case Event::kRaise:
+      // File dialogs and overwrite questions are told by their value, so that one without a title
+      // is not taken for the dialog.
+      if (e.value == kRaisedOpenDialog) return "raise filedialog open " + Quote(e.text);
+      if (e.value == kRaisedSaveDialog) return "raise filedialog save " + Quote(e.text);
+      if (e.value == kRaisedOverwrite) return "raise overwrite " + Quote(e.path);
       // The first entry of each raise has empty text and caption, so it reads "raise dialog".
       if (e.text.empty() && e.caption.empty()) return "raise dialog";
       return "raise messagebox " + Quote(e.caption) + ": " + Quote(e.text);
@@ -578,26 +664,20 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   // A null text or caption becomes an empty string.
   MessageBoxCall call{owner, text ? text : u"", caption ? caption : u"", type};
-  // A box without an owner still belongs to the running dialog's thread.
-  window::Dialog* dialog = owner ? window::FindDialog(owner) : window::LastDialog();
-  if (dialog && dialog->destroyed) dialog = nullptr;
-  if (dialog) {
-    std::lock_guard<std::mutex> lock(dialog->mutex);
-    // The box is listed while the script answers, so a raise during the answer logs it.
-    dialog->openBoxes.emplace_back(call.text, call.caption);
-  }
   Script script = CurrentScript();
   bool yesNo = (type & 0xF) == MB_YESNO;
-  int answer = script.onMessageBox ? script.onMessageBox(call) : (yesNo ? IDNO : IDOK);
+  int answer = yesNo ? IDNO : IDOK;
+  if (script.onMessageBox) {
+    // The box is listed while the script answers, so a raise during the answer logs it.
+    ModalListing listing(OwningDialog(owner), {.event = Event::kRaise,
+                                               .text = call.text,
+                                               .caption = call.caption});
+    answer = script.onMessageBox(call);
+  }
   // Answers are normalised. For a YESNO box, anything but IDYES becomes IDNO; for example,
   // IDCANCEL gives IDNO. Every other box type answers IDOK.
   if (yesNo && answer != IDYES) answer = IDNO;
   if (!yesNo) answer = IDOK;
-  if (dialog) {
-    std::lock_guard<std::mutex> lock(dialog->mutex);
-    // Boxes open inside a box's answer stack up, so the innermost one is removed first.
-    if (!dialog->openBoxes.empty()) dialog->openBoxes.pop_back();
-  }
   // Logged after normalisation, so the log shows the answer actually returned.
   Record({.event = Event::kMessageBox,
           .text = call.text,
